Some signal arguments are recorded misleadingly. An argument whose type Qt cannot convert to a string, such as a QPointF, is written as nothing, so the line reads as if the argument were an empty string. A QObject that is not a TreeData is written as "null", just like a real null pointer. A test can then pass or fail on a line that hides what was sent. Unconvertible arguments should read as their type name, as in <QPointF>, and other objects as their class name, followed by their object name if set. Convertible values, real nulls and records should read as before.

The recorder turns each signal into one line, and tests compare those lines, so the text of an argument is the whole evidence of what was emitted. Two places in text_of and name_of lose that evidence. The last line of text_of returns QVariant(type, value).toString(), which gives an empty string both for an empty QString and for a type that has no conversion to QString. In name_of, the qobject_cast to TreeData fails for a null pointer and for any other QObject alike, and both come out as "null".

Take a signal moved(QPointF) emitted with the point (1, 2). QPointF has no conversion to QString, so today the line is "moved()", which looks like a signal without arguments. With the new code it is "moved(<QPointF>)". The coordinates are still not told, but the line admits that there is a value which it cannot spell out. Similarly, a signal with a QObject* argument pointing to a QTimer whose object name is "poll" writes "null" today, and will write "QTimer poll". Without an object name it will write "QTimer".

The tempting check for the first case is whether the resulting text is empty, but that would be wrong. TreeData emits name_changed() with an empty name when one is stored, and such a line has to keep its empty parentheses. What matters is whether the conversion succeeded, not what it produced. QVariant::toString() does not report that, whereas the static QMetaType::convert returns a bool and fills in the QString. I therefore call it directly, and a successful conversion gives the same text as before. The file then has no direct use for QVariant, so its include gives way to QMetaType.

I considered QVariant::canConvert before toString(), but it answers for a pair of types and not for a value. A QStringList shows the difference: Qt converts it to a QString only when it holds exactly one entry. Asking the actual conversion covers this. A list with one entry still reads as that entry, and a list with two entries, which is blank today, reads as <QStringList>. Spelling out the elements of arbitrary containers would be a larger feature, and nothing here needs it yet.

There is one more way to end up with a blank. A signal may be declared with a type that is only forward declared where moc sees it, and parameterMetaType can then be an invalid QMetaType. Such a type has no name of its own to print. The QMetaMethod still knows the name as it was written in the signature, through parameterTypeName. That is why record() checks isValid() and takes the name from the signal in that case, while text_of handles valid types only. Both paths use the same small helper, so the angle brackets look alike.

For objects that are not records, I keep the early return in name_of ahead of watch(record). The recorder's contract is that records mentioned by a signal are watched from then on, and a stray QTimer should not start to add lines of its own. A null pointer still gives "null", because the object itself is now tested inside that branch. A TreeData never reaches the branch, so its text is untouched.

The helpers can live in the anonymous namespace, since neither needs the recorder's state. The class declaration stays as it is, and so do the calls to watch() across the model and record tests. The comment at the top of the file describes the line format, so it should mention the two new forms.

Tests should pin down a QPointF argument, a forward-declared type, a QObject with and without an object name, and a real null beside them. An empty QString must still give empty parentheses. It also has to be checked that no existing expectation relies on a blank for an unconvertible argument or on "null" for a live object. That is probably not the case, because the arguments declared by the record classes are integers, booleans, strings and TreeData pointers.

@@ -4,10 +4,12 @@
  * slot number that qt_metacall maps back to an index of m_connections, so one recorder serves any
  * sender without typed slots. m_watched remembers a name per record, so a record keeps its name
  * while it is destroyed and a mesh record keeps the owner that mesh_data_added gave it.
+ * An argument that Qt cannot turn into text is told by its type, such as "<QPointF>", and an
+ * object that is no record by its class and object name, such as "QTimer poll".
  */
 #include <support/SignalRecorder.hpp>
 
-#include <QVariant>
+#include <QMetaType>
 #include <support/RecordText.hpp>
 #include <treemodel/treedata/TreeGeometryData.hpp>
 #include <treemodel/treedata/TreeMeshData.hpp>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr QLatin1String mesh_owner(" of ");
+
+// Stands for a value that has no text of its own: "<QPointF>".
+QString type_text(const QByteArray& type_name)
+{
+    return QLatin1Char('<') + QString::fromLatin1(type_name) + QLatin1Char('>');
+}
+
+// An object that is no record: "QTimer", or "QTimer poll" if it has an object name.
+QString object_text(const QObject* object)
+{
+    const QString class_name = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return class_name;
+    }
+    return class_name + QLatin1Char(' ') + object->objectName();
+}
 
 } // namespace
 
@@ -72,7 +90,11 @@
     }
     QStringList texts;
     for (int i = 0; i < connection.signal.parameterCount(); ++i) {
-        texts.append(text_of(connection.signal.parameterMetaType(i), arguments[i + 1]));
+        const QMetaType type = connection.signal.parameterMetaType(i);
+        // The type is invalid if moc saw no more than its forward declaration; the signal still
+        // knows its name.
+        texts.append(type.isValid() ? text_of(type, arguments[i + 1])
+                                    : type_text(connection.signal.parameterTypeName(i)));
     }
     QString prefix;
     if (qobject_cast<TreeData*>(connection.sender)) {
@@ -94,14 +116,20 @@
         }
         return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
     }
-    return QVariant(type, value).toString();
+    QString text;
+    // The result of the conversion decides, not the text: an empty name is a value, too.
+    if (!QMetaType::convert(type, value, QMetaType::fromType<QString>(), &text)) {
+        return type_text(type.name());
+    }
+    return text;
 }
 
 QString SignalRecorder::name_of(QObject* object)
 {
     auto* record = qobject_cast<TreeData*>(object);
     if (!record) {
-        return QStringLiteral("null");
+        // Only records are watched from here on, so any other object is just named.
+        return object ? object_text(object) : QStringLiteral("null");
     }
     watch(record);
     QString& known = m_watched[record];
